When the recording schedule is written out, a listing line gets a single schedule only if its days are consecutive between Sunday and Saturday. Days that run over the weekend, such as Friday to Monday, or fall into two groups, such as Monday-Tuesday and Thursday-Friday, become one schedule per day, and those schedules lose the line's liner field. That bloats the file and drops the liner.

Write one schedule for each run of consecutive days, counting Sunday as the day after Saturday, and put the liner field on every schedule of the line. Lines whose days already form one run must come out as they do today.

The part of buildplaylist that turns a line's day letters into schedule text keeps three numbers: first, last and count. If count equals last - first + 1, the days form one block between Sunday and Saturday, and the line gets a single schedule with a day range. Any other set falls into the else branch, which writes one schedule for each day that is on.

That test knows nothing about the week being a circle. With Friday, Saturday, Sunday and Monday on, first is 0, last is 6 and count is 4, so the comparison is 4 against 7 and the line goes to the else branch. A person would call this one run, and "Every Friday-Monday" says it in the same range form that the first branch already writes. The same happens to a plain weekend, "s-----s", which becomes two schedules.

The else branch has a second weakness. The first branch adds p.rest after the program number when it is not empty, but the format string of the else branch has only the number, time, day, program and port field. So a liner field such as L3 reaches the file when the days are consecutive and disappears when they are not. Nothing in the day letters justifies that difference, and the user gets no sign of it.

Take a line with days "sm---fs", time 06:00:00, rest "L3", a port field of ",T12" and r equal to 1, as the first schedule in the file. Today it gives four schedules: "1,06:00:00 Every Sunday,P1,T12", then the same for Monday, Friday and Saturday with the numbers 2, 3 and 4. None of them carries L3. What I want is the single line "1,06:00:00 Every Friday-Monday,P1,L3,T12".

A smaller fix would be to add a third branch for the wrapping case and leave the rest alone. I don't like that, because a set such as "-mt-tf-" would still be broken into single days although it holds two obvious ranges, and the liner field would need its own repair in the else branch. If the days are first cut into runs, all these cases are the same case, and one loop writes every schedule with the same fields in the same order.

So I add dayruns, which takes the seven flags and returns the runs. A day starts a run when it is on and the day before it is off, where (d + 6) % 7 makes Saturday the day before Sunday. From there the run extends while the next day is on. The extension always ends, because the day before the start is off and the walk must reach it within the week.

The one set with no such start is the full week, since every day follows a day that is on. It must not be confused with an empty set, because a line with no days on keeps its source and program but gets no schedule. After the loop, an empty result together with on[0] can only mean that all seven days are on, so dayruns then returns one run from Sunday to Saturday. An empty result with on[0] off means that no day is on, and buildplaylist skips the schedule as it does now.

The day text goes into a second helper, daystext. It returns an empty string when the day after the last is the first again, which is true only of the full week, so such a line still has a time with no "Every" part. A single day gives one name and any longer run gives two names joined by a dash. A six-day run that wraps, for instance with only Wednesday off, gives "Every Thursday-Tuesday" and is not mistaken for the full week.

Runs come out in the order of their first day, starting from Sunday. For days that have no neighbours, that is exactly today's order: "-m-w-f-" still gives Monday, Wednesday and Friday, and the only difference is the liner field when the line has one. For "-mt-tf-" the count is 4 against a span of 5, so there are four schedules today, while the new code writes "Every Monday-Tuesday" and "Every Thursday-Friday". When a run wraps, its Sunday belongs to the run that began earlier in the week, so "s---t-s" gives Thursday first and then Saturday-Sunday.

Lines that take the first branch today must not change. For "-mtwtf-" dayruns gives one run from 1 to 5, daystext gives "Every Monday-Friday", and the fields follow in the same order as before. The schedule numbers still come from ++nsched, so later lines in the file get lower numbers when an earlier line needs fewer schedules. That follows directly from writing fewer of them.

The wrapping range must also be understood when the file is read. parsedays probably accepts it already, since it has to handle a range whose last day lies earlier in the week than its first, but this is worth confirming with a round trip. I also assume that the receiver accepts a range over the weekend, because the text has the same shape as the ranges it gets now. The program uploads the schedule through writeplaylist and also calls buildplaylist directly from the web dialog, and neither call has to change its arguments.

A test should pin the exact schedule lines for "sm---fs", "s-----s" and "-mt-tf-", each with a liner field, and for "-m-w-f-" both with and without one. It should also hold "-mtwtf-", "smtwtfs" and "-------" to their present output, because those cover the single run, the full week and the empty set. Finally, reading back the text built for "sm---fs" should give one listing line with the same days, which checks that the written range and the reader agree.

@@ -3,7 +3,8 @@
  * back from them. parseplaylist sorts the text into sections and collects sources, programs and
  * schedules. It then turns each schedule into one listing line per source of its program, built
  * with listingline. buildplaylist walks the listing through splitlisting and gives every line its
- * own source number, a program number and schedule lines, then appends the kept sections.
+ * own source number, a program number and one schedule line per run of consecutive days, then
+ * appends the kept sections.
  * writeplaylist stamps the result with the local time and saves it to disk or uploads it over a
  * receiver connection.
  */
@@ -37,6 +38,10 @@
 struct Source {
   int num = 0;
   std::string name, a, d, o, p, x;
+};
+// Consecutive days, 0 = Sunday. last is before first when the run goes past Saturday.
+struct DayRun {
+  int first = 0, last = 0;
 };
 struct Program {
   int num = 0;
@@ -93,6 +98,38 @@
     if (i == b) break;
   }
   return true;
+}
+
+// The days that are on as runs of consecutive days, in the order of their
+// first day. Sunday follows Saturday. Empty when no day is on.
+std::vector<DayRun> dayruns(const bool on[7]) {
+  std::vector<DayRun> runs;
+  for (int d = 0; d < 7; d++) {
+    // A run starts at a day that is on after a day that is off, so "sm---fs" has one start, Friday.
+    if (!on[d] || on[(d + 6) % 7]) continue;
+    DayRun run;
+    run.first = run.last = d;
+    // Ends at the latest before the day that is off ahead of first.
+    while (on[(run.last + 1) % 7])
+      run.last = (run.last + 1) % 7;
+    runs.push_back(run);
+  }
+  // With all seven days on no day follows one that is off: the run is the whole week.
+  if (runs.empty() && on[0]) {
+    DayRun week;
+    week.last = 6;
+    runs.push_back(week);
+  }
+  return runs;
+}
+
+// A run as parsedays reads it: "Every Monday", "Every Friday-Monday", or ""
+// for the whole week.
+std::string daystext(const DayRun &run) {
+  if ((run.last + 1) % 7 == run.first) return "";
+  std::string text = std::string("Every ") + kDays[run.first];
+  if (run.last != run.first) text += std::string("-") + kDays[run.last];
+  return text;
 }
 
 // A liner's name for a schedule's L number: the liner whose name begins with
@@ -394,37 +431,25 @@
     pgm += strprintf("%d,S%d\r\n", r, r);
     havepgm = true;
     bool on[7];
-    int first = -1, last = -1, count = 0;
     for (int d = 0; d < 7; d++) {
       // Positions past the end of the days text, '-' and '*' all count as off.
       on[d] = d < int(p.days.size()) && p.days[size_t(d)] != '-' && p.days[size_t(d)] != '*';
-      if (!on[d]) continue;
-      if (first < 0) first = d;
-      last = d;
-      count++;
-    }
+    }
+    std::vector<DayRun> runs = dayruns(on);
     // No day on: the line keeps its source and program but has no schedule.
-    if (!count) continue;
+    if (runs.empty()) continue;
     std::string t = portfield(p.port);
     std::string tf = t.empty() ? "" : ",T" + t;
-    // A run of consecutive days needs one schedule line. "-mtwtf-" has first 1, last 5 and count
-    // 5, which gives "Every Monday-Friday", and all seven days give no "Every". Any other set,
-    // such as "s-----s", gets one line per day.
-    if (count == last - first + 1) {
+    // Each run of consecutive days needs one schedule line, with the liner field on every one.
+    // "-mtwtf-" gives "Every Monday-Friday", "s-----s" gives "Every Saturday-Sunday", "-mt-tf-"
+    // gives two lines, and all seven days give no "Every".
+    for (const DayRun &run : runs) {
+      std::string days = daystext(run);
       sch += strprintf("%d,%s", ++nsched, p.time.c_str());
-      if (count < 7) {
-        sch += std::string(" Every ") + kDays[first];
-        if (last != first) sch += std::string("-") + kDays[last];
-      }
+      if (!days.empty()) sch += " " + days;
       sch += strprintf(",P%d", r);
       if (!p.rest.empty()) sch += "," + p.rest;
       sch += tf + "\r\n";
-    } else {
-      for (int d = 0; d < 7; d++) {
-        if (!on[d]) continue;
-        sch += strprintf("%d,%s Every %s,P%d%s\r\n", ++nsched, p.time.c_str(), kDays[d], r,
-                         tf.c_str());
-      }
     }
   }
   // Each of the four sections ends with a blank line, and the kept text follows them unchanged.
